Batch mode promises that a run has a run state of its own, so nothing one conversion leaves behind can reach the next. The batch-mode tests do not check this: their recording converters ignore the run state they are handed, so a state shared between runs would go unnoticed. We want the tests to show that, when several conversions run one after another in the four families, a converter receives no template field, amount sign, typed date, error or line number left by an earlier one. A leftover of that kind could alter another remittance.

The recording converters in SetUp take an EstadoEjecucion& but leave the parameter unnamed. They store the family, the ParametrosConversion, the process date and the log path in a LlamadaGrabada, and the run state is dropped. Whatever batch mode passes there, these tests behave the same. If ejecutarModoLote kept one state across calls, for example in a static variable, the recorded calls would look exactly as they do now.

That gap matters because the program states the opposite as a guarantee. The declaration of ejecutarModoLote says that the run has a run state of its own, and EstadoEjecucion is documented as built once for each run, so that neither a template nor a typed date can reach the next. The command line probably runs a single conversion per process, so a regression would stay latent there. It would show up as soon as something called ejecutarModoLote twice, which is just what a test fixture can do cheaply.

I record the state as it arrives, by copying it into a new member of LlamadaGrabada. The copy has to be made before the converter writes anything, otherwise a run would see its own marks and the check would fail for the wrong reason. A copy is also necessary because a state that belongs to the run probably does not outlive the call, so keeping a pointer or a reference would be unsafe. The comment above LlamadaGrabada speaks of a driver that only records what it was asked to do. That stops being accurate, so I reword it.

Recording alone proves little, since a shared state that nobody touches also arrives clean. The converters therefore need to leave something behind. I put this behind a fixture flag, marcaElEstado, which is false by default and sits next to errorDelConversor, because it works the same way: it is read at call time and changes what the converters do. Marking on every call would be shorter, but the converters would then also leave marks in the tests about routing or exit codes, which check nothing in the run state. Running a real converter twice is another route, but it needs input files and valid parties, and its leftovers would depend on that converter's internals.

The marks cover the kinds of data a run can leave: a template field named CampoAjeno, the sign "-", the typed date "010203", and an error noted on line 7 through anotarError. The check sits beside the function that sets them, so the two are easy to keep in step. For the sign, the date, the line number and the errors it expects the defaults of a new EstadoEjecucion, which are " ", "", 0 and an empty list. For the fields it only requires that CampoAjeno is absent. I do not want to demand an empty vector, because this test has no interest in whether the template's own fields are loaded before or inside the driver.

Take the line "in.txt,out.txt,9,1,01022003,1" run twice, and suppose the state were shared. Under the present lines both calls record the same four values and nothing fails. Under the new lines the first call records gFechaDatos as "" and then sets it to "010203", so the second call records "010203" and the comparison with "" fails. With a new state for each run, the second call records "" with gNumeroLinea at 0, and the test passes.

The new test goes through five lines. The first two repeat the CSB19 template, so a leak within one family is caught, and the other three move on to CSB58, CSB34 and ZOP, which covers state kept in one place for all families. convertida already clears llamadas and requires kSalidaCorrecta, so I reuse it, and SCOPED_TRACE names the command line that failed. The exit status should not be affected by the marks, because batch mode is documented to read it from ResultadoConversion and not from the run state.

I leave gCabeceraLogPendiente out of the check. Its value on arrival may legitimately be set by whoever starts the run, and I would have to confirm that before pinning it down. The invoice date is left out as well, since it would be lost or kept together with gFechaDatos in the same object. No production code has to change, and the tests that leave marcaElEstado at false get the same results from the converters as before.

@@ -32,7 +32,7 @@
 using pruebas::CarpetaTemporal;
 using pruebas::RelojFijo;
 
-// A driver that only records what it was asked to do.
+// One call to a recording driver: what it was asked to do and the run state it was given.
 struct LlamadaGrabada {
     Familia familia;
     // Kept whole so tests can check paths, ids and the norm 34 header data the converter received.
@@ -42,7 +42,27 @@
     std::string fechaProceso;
     // Where the converter is told to write its log; it follows the input path, not the output.
     std::filesystem::path ficheroLog;
+    // The run state as it arrives, copied before the converter marks it.
+    EstadoEjecucion estado;
 };
+
+// Leaves in a run state what a conversion could leave, with a field name that no template has.
+void dejarRastro(EstadoEjecucion& estado) {
+    estado.gCamposEstructura.emplace_back().campo = "CampoAjeno";
+    estado.gSignoImporte = "-";
+    estado.gFechaDatos = "010203";
+    estado.anotarError("Error : Importe incorrecto", 7);
+}
+
+// None of those marks is in the state; the template's own fields, if loaded, are no mark.
+void comprobarSinRastro(const EstadoEjecucion& estado) {
+    EXPECT_TRUE(std::none_of(estado.gCamposEstructura.begin(), estado.gCamposEstructura.end(),
+                             [](const CampoEstructura& c) { return c.campo == "CampoAjeno"; }));
+    EXPECT_EQ(estado.gSignoImporte, " ");
+    EXPECT_EQ(estado.gFechaDatos, "");
+    EXPECT_EQ(estado.gNumeroLinea, 0);
+    EXPECT_TRUE(estado.gErrores.empty());
+}
 
 class ModoLoteTest : public ::testing::Test {
 protected:
@@ -65,8 +85,11 @@
         // without writing a file.
         for (Familia familia : {Familia::CSB19, Familia::CSB58, Familia::CSB34, Familia::ZOP}) {
             registro.registrar(
-                familia, [this, familia](EstadoEjecucion&, Entorno&, const ParametrosConversion& p) {
-                    llamadas.push_back({familia, p, p.gFechaProceso, p.gFicheroLog});
+                familia, [this, familia](EstadoEjecucion& estado, Entorno&, const ParametrosConversion& p) {
+                    llamadas.push_back({familia, p, p.gFechaProceso, p.gFicheroLog, estado});
+                    if (marcaElEstado) {
+                        dejarRastro(estado);
+                    }
                     ResultadoConversion r;
                     r.clase = errorDelConversor ? ResultadoConversion::Clase::EscritoConRechazos
                                                 : ResultadoConversion::Clase::Escrito;
@@ -105,6 +128,9 @@
     // Read by the recording converters at call time, so setting it before lote changes what they
     // report.
     bool errorDelConversor = false;
+    // Read at call time too: when set, the recording converters leave marks in the run state, which
+    // no later run may receive.
+    bool marcaElEstado = false;
 };
 
 struct CasoRechazo {
@@ -253,6 +279,18 @@
     l = convertida("in.txt,out.txt,16,2,01022003");
     EXPECT_EQ(l.familia, Familia::ZOP);
     EXPECT_EQ(l.parametros.gTipoEstructura, "ZOP");
+}
+
+// Each run leaves its marks in the run state and the next must not find them: first within one
+// family, then from one family to another.
+TEST_F(ModoLoteTest, cadaEjecucionRecibeUnEstadoSinRastroDeLaAnterior) {
+    marcaElEstado = true;
+    for (const char* linea : {"in.txt,out.txt,9,1,01022003,1", "in.txt,out.txt,9,1,01022003,1",
+                              "in.txt,out.txt,10,1,1", "in.txt,out.txt,11,1,01022003,0,Calle,Madrid",
+                              "in.txt,out.txt,12,1,01022003"}) {
+        SCOPED_TRACE(linea);
+        comprobarSinRastro(convertida(linea).estado);
+    }
 }
 
 // The recording converter then reports EscritoConRechazos, which batch mode turns into
